The label tests don't check what a label draws once its font texture has been given back, although it is meant to keep drawing its text on the default texture. For a label whose font description is missing, they ask whether it is loaded only after it has been unloaded again, so a wrong state during the activation would pass. Both situations should be checked where they occur.

The texture test follows the reference count of `tiny_font.png` and asks whether the font is on the default texture. After the first `UnloadResources` of a round it checks that the count is 0 and that `IsDefaultTexture` holds, then goes straight on to the second unload. Nothing is drawn at that point. The label's header says the font draws with the default texture while its own is given back, so drawing is part of the contract in exactly the state that the test passes over.

The missing-description test has the matching problem in its loop. Each activation calls `LoadResources`, checks the count and calls `UnloadResources`. The `IsLoaded` question comes after the loop, when the last unload has already run. If a failed load left the label marked as loaded and the unload cleared that mark, the test would still pass, although a window uses its labels between those two calls.

For the first gap I record the label once while it holds its own texture, and compare that with a recording made after the unload in each round. Checking only the glyph count would be shorter, but it would accept quads that have moved, changed colour or lost their texture coordinates. `SetTexture` promises that the glyphs stay as they are, so position, colour and texture coordinates should match vertex by vertex. The first recording has to be a copy, because `Record` returns a reference to a list that the next call clears. I leave the bound texture handle out of the comparison: `IsDefaultTexture` already covers the choice of texture, and the handle's value belongs to the render device.

With the text "Hi", the own-texture recording is one draw of 8 vertices. Suppose an unload made the label stop drawing. Under the present lines the count is 0, the default texture is in place and the round continues. Under the new lines the second recording has size 0 where 1 is required, and the test stops there. For `missing.xml`, suppose `IsLoaded` is true between load and unload and false afterwards. At present activation 0 passes on its count of 0 and the later question gets false. With the new checks, activation 0 fails before the unload and its number appears in the message.

In the loop I also ask for zero glyphs while the label is active, and for a count of 0 after the unload, since giving back a texture that was never kept must leave the count alone. The existing checks after the loop stay, because they cover the state after the final unload. The size and vertex count are assertions rather than expectations, so the comparison never indexes a missing draw or runs past a shorter vertex list. All of this follows from what the headers promise, so the label itself should need no change.

@@ -61,10 +61,28 @@
     EXPECT_EQ(TextureRefs(), 1);
     EXPECT_FALSE(IsDefaultTexture(label.font.Texture()));
     EXPECT_EQ(label.font.lineHeight, 30u);
+    // A copy, because the next recording clears the list that Record refers to.
+    const auto onItsOwn = scene.device.Record([&] { label.Draw(); });
+    ASSERT_EQ(onItsOwn.size(), 1u);
+    ASSERT_EQ(onItsOwn[0].vertexCount, 2 * 4);
     for (int round = 0; round < 2; ++round) {
         label.UnloadResources();
         EXPECT_EQ(TextureRefs(), 0);
         EXPECT_TRUE(IsDefaultTexture(label.font.Texture()));
+        // Only the texture is given back: the label goes on drawing the same quads, on the default
+        // texture.
+        const auto& onDefault = scene.device.Record([&] { label.Draw(); });
+        ASSERT_EQ(onDefault.size(), 1u) << round;
+        ASSERT_EQ(onDefault[0].vertexCount, onItsOwn[0].vertexCount) << round;
+        for (int i = 0; i < onItsOwn[0].vertexCount; ++i) {
+            const ZS_VERTEX& expected = onItsOwn[0].vertices[i];
+            const ZS_VERTEX& actual = onDefault[0].vertices[i];
+            EXPECT_FLOAT_EQ(actual.x, expected.x) << i;
+            EXPECT_FLOAT_EQ(actual.y, expected.y) << i;
+            EXPECT_FLOAT_EQ(actual.u, expected.u) << i;
+            EXPECT_FLOAT_EQ(actual.v, expected.v) << i;
+            EXPECT_EQ(actual.color, expected.color) << i;
+        }
         // A second unload must not release the reference again, and the doubled load below must
         // not take two. The count has to alternate between exactly 0 and 1 in both rounds.
         label.UnloadResources();
@@ -85,7 +103,13 @@
     for (int activation = 0; activation < 3; ++activation) {
         label.LoadResources();
         EXPECT_EQ(TextureRefs(), 0) << activation;
+        // Asked before the unload, which could otherwise hide a failed load that left the label
+        // marked as loaded.
+        EXPECT_FALSE(label.IsLoaded()) << activation;
+        EXPECT_EQ(Glyphs(label), 0) << activation;
         label.UnloadResources();
+        // Nothing was kept, so there is nothing to give back.
+        EXPECT_EQ(TextureRefs(), 0) << activation;
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.xml"), std::string::npos);
     EXPECT_FALSE(label.IsLoaded());
